When GetProgramProperties or SetProgramProperties fails, the error context keeps the operation's name and nothing else. A missing record, an unread document, a document without a ProgramProperties element and an element without data all look the same afterwards. Please make a failed call leave enough detail to tell these causes apart, including what the tree's last read reported if that read failed. When a write into the tree fails, the values that were not stored should be there too. Return values, the record and the tree must behave as they do today, and successful calls must still leave nothing behind.

Both functions open a KP_ErrorInfoScope under their own name and call SetSuccess when the copy has worked. On every failing path they return false without adding a detail line, so the stored frame consists of the operation's name alone. The scope class offers AddInfo, AddHex and AddText for the detail, and these two functions use none of them. The gap is therefore in how the scope is used here, not in the error store.

Several different conditions end in that bare name. The record pointer can be null, the search for the element can come back with nothing, or the element can be there while the copy is refused. In GetProgramProperties the last two meet in a single condition, because the result of TagTreeIter_FindFirst goes straight into TagTree_GetNodeData. SetProgramProperties goes further and joins the null check to the copy with an or, so three causes share one return.

This matters because of how the results are used. KS_FileInfo calls GetProgramProperties as a plain statement and does not look at the returned bool, so the error frame is the only trace of a failure there. KP_FileTransfer hands on the bool from SetProgramProperties, which says that something went wrong but not what. In both cases whoever reads the frame has to reproduce the problem with the same file to learn more.

The first step is to keep the found node in a local variable, so that the failing branch can still look at it. The search and the copy stay the same two calls with the same arguments and in the same order. A null node still goes into TagTree_GetNodeData or TagTree_SetNodeData exactly as it does now, and that function still decides the outcome. The diagnostics run only after it has said no, so they cannot turn a success into a failure or the reverse.

The alternative is to test the node myself and return early with a message. I prefer not to, because that would put a second set of rules beside those of the tree functions, and the two could drift apart. If I only describe the state after a refusal, the frame reports facts, such as whether the node has a data block and how large that block is, and does not claim to know which internal check refused the copy.

When no node is found, there are three situations worth separating. The tag may be absent from the tree's dictionary, which means that the type table was never added. The tree may have no root, which is what I expect after a read that failed early. Or the document is there and simply has no such element. In that last case I also give the name of the root element, because a file of another kind is the likeliest explanation.

The search has a depth limit as well. TagTreeIter_FindFirst works within the default depth, and kTagIterMaxDepth is 20, so an element nested deeper than that counts as not found even though it is in the document. Stating the limit beside "not found" keeps the message honest: it says that the search did not reach such an element, and not that the document certainly lacks one. I take the number from the header's constant, so the message follows if the limit changes.

When the node exists but the copy is refused, the useful facts are whether node->data is set and whether the sizes agree. The record is 16 bytes, while the block size comes from the dictionary row. A tree whose dictionary got its ProgramProperties row from some other table could have a different size there. Printing both numbers makes such a mismatch obvious, and a missing block shows up as "none" on its own line.

A failed read is often the real cause, and TAG_TREE already remembers it in errorCode, errorText, parserErrorLine and the offending name. I add these whenever errorCode is not TAGTREE_OK, for a missing node and for a found one alike, since an attribute that cannot be converted may well leave an element without its data. The text is only added when the pointer is set, the line only when it is not 0, and the name only when it is not empty. A clean read adds no lines of this kind.

Take a tree whose read stopped at a parser error in line 12 and left no root. Today the frame for GetProgramProperties holds just "GetProgramProperties". With the change it also says that the tree has no root, that the read error is 1, which is TAGTREE_ERR_PARSER, and that the line is 12, together with the error text if the tree has one. The function returns false in both versions, and the caller's record keeps its old contents.

For SetProgramProperties the values that failed to reach the tree are worth keeping, because the caller's record is probably gone by the time anyone reads the frame. I write all four fields in hexadecimal. That suits MasterModule, which the type table treats as a hexadecimal value, and it also helps with the flags. A flag only counts in the low 16 bits of its 32-bit field, so a stray 65536 appears as 0x10000, where the misplaced bit is easy to see. A correct flag of 1 appears as 0x0001.

Null pointers need care in the new code. A null record is reported as such before anything else is touched, and SetProgramProperties gets its own branch for it, so that the field values are never read through a null pointer. A null tree is reported and the description of the element stops there, since the lines about the node and the last read all depend on the tree. A tree without a dictionary is treated as not knowing the tag, which avoids a lookup in a table that does not exist.

The cost stays small. Nothing is formatted on the successful path, where SetSuccess drops the frame as before, and a failure adds a handful of short lines to a store that already limits how many records it keeps. The visible difference is that failed frames become longer. Any code that compares these frames line for line would notice that, which still has to be checked, but KP_Errors.h describes a frame as a name followed by detail lines, so readers should cope with it.

A test should pin the frames taken from KP_Errors::GetAdditionalErrorInfo after each kind of failure: a null record, a tree with no ProgramProperties element and an element with no data. Each frame should start with the operation's name and differ from the others in its detail. For a failed SetProgramProperties the test should also find the four field values. A last case should confirm that a successful call leaves no frame, and that a failed read of the properties keeps the caller's record untouched.

@@ -4,7 +4,9 @@
  * an attribute list and a content kind, and each attribute row gives the byte offset of its value
  * in the block. A tree that is given this table through GetSystemProgramTypeTable can then be
  * passed to GetProgramProperties and SetProgramProperties, which work on its first
- * ProgramProperties element.
+ * ProgramProperties element. When one of the two fails, its error-context frame tells the cause:
+ * the record or the tree that was not given, the element that was not found, or the state of the
+ * element's data block, followed by the error of the tree's last read if that read failed.
  */
 #include "services/files/KP_SystemProgramSchema.h"
 
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 // The booleans of PROGRAM_PROPERTIES are 16-bit tree values in 32-bit fields; read as 32-bit
 // numbers they are only right where the low half comes first.
@@ -30,6 +33,10 @@
 
 // The row with the empty name ends the list, so new names go above it.
 const TAG_ENUM_T kTypeNames[] = {{"Unknown", 253}, {"Null", 254}, {"All", 255}, {"", 0}};
+
+// The element that GetProgramProperties and SetProgramProperties work on; its row in the type
+// table spells the name out, since a row holds the characters themselves.
+const char kPropertiesTag[] = "ProgramProperties";
 
 // Sizes of the data blocks.
 constexpr uint16_t kTextSize = 128;
@@ -126,6 +133,73 @@
     {"", 0, nullptr, TAG_CONTENT_NONE},
 };
 
+// Adds the error that the tree's last read left behind; nothing when there is none.
+void AddReadErrorInfo(KP_ErrorInfoScope& scope, const TAG_TREE& tree) {
+    if (tree.errorCode == TAGTREE_OK) {
+        return;
+    }
+    scope.AddInfo("Read error:", static_cast<std::int32_t>(tree.errorCode));
+    if (tree.errorText != nullptr) {
+        scope.AddText("Read error text:", tree.errorText);
+    }
+    if (tree.parserErrorLine != 0) {
+        scope.AddInfo("Read error line:", tree.parserErrorLine);
+    }
+    char badName[kTagLineSize] = {};
+    if (TagTree_GetBadTagName(&tree, badName, sizeof badName) && badName[0] != '\0') {
+        scope.AddText("Offending name:", badName);
+    }
+}
+
+// Says why the search came back with nothing: the tree does not know the tag, it holds no
+// document, or the document has no such element within the depth that the search covers.
+void AddMissingElementInfo(KP_ErrorInfoScope& scope, const TAG_TREE& tree) {
+    if (tree.dictionary == nullptr || TagTree_FindTag(&tree, kPropertiesTag) == 0) {
+        scope.AddText("Element:", "tag not in the dictionary");
+        return;
+    }
+    const TAG_NODE_T* root = TagTree_GetRoot(&tree);
+    if (root == nullptr) {
+        scope.AddText("Element:", "the tree has no root");
+        return;
+    }
+    scope.AddText("Element:", "not found");
+    scope.AddInfo("Depth limit:", kTagIterMaxDepth);
+    char rootName[kTagNameSize] = {};
+    if (TagTree_GetTagName(&tree, root, rootName, nullptr)) {
+        scope.AddText("Root:", rootName);
+    }
+}
+
+// Describes what a refused copy had to work with. The node is the one that the search found, or
+// none. A block size other than the record size means that another table supplied the tag's row.
+void AddElementInfo(KP_ErrorInfoScope& scope, const TAG_TREE* tree, const TAG_NODE_T* node) {
+    if (tree == nullptr) {
+        scope.AddText("Tree:", "none");
+        return;
+    }
+    if (node == nullptr) {
+        AddMissingElementInfo(scope, *tree);
+    } else {
+        scope.AddText("Data block:", node->data != nullptr ? "present" : "none");
+        uint16_t blockSize = 0;
+        if (TagTree_GetDataSize(tree, node, &blockSize)) {
+            scope.AddInfo("Block size:", blockSize);
+        }
+        scope.AddInfo("Record size:", static_cast<std::int32_t>(sizeof(PROGRAM_PROPERTIES)));
+    }
+    AddReadErrorInfo(scope, *tree);
+}
+
+// Adds the values that did not reach the tree. The flags are in hexadecimal too, so that one held
+// outside the low 16 bits of its field stands out.
+void AddRecordInfo(KP_ErrorInfoScope& scope, const PROGRAM_PROPERTIES& properties) {
+    scope.AddHex("MasterModule:", properties.MasterModule);
+    scope.AddHex("IsStandard:", properties.IsStandard);
+    scope.AddHex("IsTemplate:", properties.IsTemplate);
+    scope.AddHex("HasValidLinkage:", properties.HasValidLinkage);
+}
+
 } // namespace
 
 const TAG_VALTYPE_T TagValType_TypeRangeList = {TAG_KIND_U16, 1, 8, 10, kTypeNames, 0};
@@ -137,13 +211,15 @@
 bool GetProgramProperties(TAG_TREE* tree, PROGRAM_PROPERTIES* properties) {
     KP_ErrorInfoScope scope("GetProgramProperties");
     if (properties == nullptr) {
+        scope.AddText("Record:", "none");
         return false;
     }
     // The block lands in this local first, and the caller's record is assigned once the copy has
     // succeeded.
     PROGRAM_PROPERTIES found{};
-    if (!TagTree_GetNodeData(tree, TagTreeIter_FindFirst(tree, "ProgramProperties"),
-                             "ProgramProperties", &found, sizeof found)) {
+    const TAG_NODE_T* node = TagTreeIter_FindFirst(tree, kPropertiesTag);
+    if (!TagTree_GetNodeData(tree, node, kPropertiesTag, &found, sizeof found)) {
+        AddElementInfo(scope, tree, node);
         return false;
     }
     *properties = found;
@@ -155,9 +231,14 @@
 // the block, so a flag has to be held in the low 16 bits of its field: 1 is stored there as 01 00.
 bool SetProgramProperties(TAG_TREE* tree, const PROGRAM_PROPERTIES* properties) {
     KP_ErrorInfoScope scope("SetProgramProperties");
-    if (properties == nullptr ||
-        !TagTree_SetNodeData(tree, TagTreeIter_FindFirst(tree, "ProgramProperties"),
-                             "ProgramProperties", properties, sizeof *properties)) {
+    if (properties == nullptr) {
+        scope.AddText("Record:", "none");
+        return false;
+    }
+    TAG_NODE_T* node = TagTreeIter_FindFirst(tree, kPropertiesTag);
+    if (!TagTree_SetNodeData(tree, node, kPropertiesTag, properties, sizeof *properties)) {
+        AddElementInfo(scope, tree, node);
+        AddRecordInfo(scope, *properties);
         return false;
     }
     scope.SetSuccess();
